When an outlet sweep's step does not land on its final size, the storage run leaves that size out without a word. A user who asks for orifices up to 200 mm may get none that large. Warn about this, giving the last size used, and let the run continue.

The outlet count goes straight from `outlets` into `s.outlet_count`, and the set-up moves on to the depth steps. That count is the truncated value of (last - first) / step + 1, so a triple whose step does not divide its range ends short of `sweep.last`. With 50, 200, 40 the count is 4 and the sizes are 50, 90, 130 and 170. The user named 200 as the final diameter, yet it is never tried, and nothing on the console says so. A design that needs the full 200 could then look infeasible for the wrong reason.

I compare the size that the sweep really ends on with `sweep.last`, and print one `WARNING:` line if they differ. Stopping the run would be too harsh, because the sizes that are reached are still valid and such parameter files run today. Adding the final size as an extra entry would be worse: `outlet_size` and `outlet_position` both assume equal spacing, and the results of existing files would change. So the count, the combinations and the sizes stay as they are, and the message is the one thing that a caller notices. I keep it to a single line, so that anything observing the console gets the whole warning at once.

The final size is formed in 64 bits as `sweep.first` plus `outlets - 1` steps, and an inequality test covers descending sweeps too: 100 down to 50 by -20 ends at 60 and warns. A sweep whose first and last sizes are equal, such as 100, 100, 1, ends on its own last value and stays quiet. The message names PUMPRATE for a pumped sump and TPOD otherwise. The comment at the top lists the cases that warn and go on, so it has to mention this one as well.

A test should pin down that 50, 200, 40 still gives an `outlet_count` of 4 and now shows 200 as not reached and 170 as the last size used. It should also check that 50, 200, 25, which has 7 sizes and ends on 200, prints no such line. A pump sweep and a descending sweep are worth one case each. Any test that compares the full console text of a run with an uneven sweep would see the extra line, so that still has to be checked.

@@ -6,7 +6,8 @@
  * than one set of results, generates the lists, requires at least one of each unless the run is
  * greenfield-only, then runs the storage and rainfall checks. Generated counts are written back
  * into p, so later readers of the parameters see them. Failed checks end the run through the stop
- * calls, while the Horton and small-area cases print warnings and go on.
+ * calls, while the Horton and small-area cases, and an outlet sweep whose steps miss its final
+ * size, print warnings and go on.
  */
 #include "params/run_setup.h"
 
@@ -148,6 +149,16 @@
     }
     if (outlets > std::numeric_limits<int>::max()) stop_for_allocation_failure();
     s.outlet_count = static_cast<int>(outlets);
+    // The steps need not land on the final size asked for: for example, 50 to 200 by 40 gives 50,
+    // 90, 130, 170 and never tries 200. The sizes reached are still good, so this only warns.
+    const long long last_used =
+        sweep.first + (outlets - 1) * static_cast<long long>(sweep.step);
+    if (last_used != sweep.last) {
+      const std::string key = pump ? "PUMPRATE" : "TPOD";
+      console::line("WARNING: Final value of " + key + " (" + std::to_string(sweep.last) +
+                    ") is not reached with a step of " + std::to_string(sweep.step) +
+                    ", the last size used is " + std::to_string(last_used));
+    }
     s.depth_steps = depth_step_count(p.max_depth_m);
     // The first factor is widened to 64 bits so that the product cannot overflow int; for example,
     // 10 outlets, 5 durations and 3 return periods give 150.
